When --new-keys has no higher key left to hand out, or --records-per-reply joins fewer records than requested because nothing follows, the simulator says nothing. A tester then cannot tell an exhausted fault from a client bug or an empty table. Both cases should give one line on standard error with the file code and the keys involved. The replies themselves must stay as they are.

`ApplyReadFaults` has two quiet exits. If the first `NextRecord` call returns false, the function returns and the regular end reply stands. If a later call returns false, the loop breaks and the reply holds fewer records than `records_per_reply` asks for. Both results are intended, since the option is documented as giving fewer records where the table ends. From the client's side, though, the first looks like an ordinary end of table, and the second looks like a server that ignored the option.

The first exit only needs a message under `--new-keys`. That option promises a key above every key asked or handed out on the connection, so an end reply there means the key space is used up. Without it, an end reply is simply how a table walk finishes, and a line for each walk would be noise. `--cycle-keys` wins over `--new-keys` and always has a record to give, so testing `faults.new_keys` after the failure should be enough. The short join is worth reporting for ordinary tables too, because there the requested fault was only partly applied.

I report from `ApplyReadFaults` rather than from inside `NextRecord`. The join loop calls `NextRecord` repeatedly and only the caller knows how many records it already has, so reporting there gives at most one line per read. Neither function receives a log handle, and adding a parameter would affect the server's call, so the lines go to standard error through `std::fprintf`. The drawback is that they do not name the connection, and a client that keeps reading after the keys run out gets a line for every such read. `ReadFaultState` has no field that could remember an earlier report, and I accept the repetition because it matches what the client is doing.

Take `--new-keys` on a fresh connection and a read of file code 25 with key FFFFFFFF. Today the end reply stands in silence. With the change the same reply stands, and standard error gets "scalesim: --new-keys: no key left for read of file 25 above key FFFFFFFF, highest handed out 00000000". Printing both keys shows whether the client's own key or the earlier answers used up the range. Now take `--records-per-reply 3`, a table 25 holding only keys 1 and 2, and a read of key 0. The reply is two records both before and after, but the new line says the read "joins 2 of 3 records, none follows key 00000002".

The loop counter has to outlive the loop so that it can serve as the number of records joined. It starts at 1 for the record already assigned, and a break leaves it at the right count. With `records_per_reply` at 1 the comparison is false, so plain `--new-keys` reads stay silent. The server runs `ApplyReplyFaults` afterwards, which may still replace or cut the answer, so the messages speak of keys and joined records and not of the bytes sent. A test should pin down unchanged reply bytes in both examples, one line for each, and no line when all three records are found.

@@ -6,12 +6,33 @@
  */
 #include "scalesim/reply_faults.h"
 
+#include <cstdio>
+
 #include "scalesim/protocol.h"
 
 namespace scalesim {
 namespace {
 
 constexpr Key kHighestKey = 0xFFFFFFFF;
+
+// Says on standard error that --new-keys has run out of keys; the client only sees an end reply,
+// the same as at the end of an ordinary table.
+void ReportNoNewKey(std::uint8_t code, Key asked, Key highest) {
+  std::fprintf(stderr,
+               "scalesim: --new-keys: no key left for read of file %02X above key %08lX, "
+               "highest handed out %08lX\n",
+               static_cast<unsigned>(code), static_cast<unsigned long>(asked),
+               static_cast<unsigned long>(highest));
+}
+
+// Says on standard error that a reply holds fewer records than --records-per-reply asks for.
+void ReportShortJoin(std::uint8_t code, Key asked, int joined, int wanted, Key last) {
+  std::fprintf(stderr,
+               "scalesim: --records-per-reply: read of file %02X above key %08lX "
+               "joins %d of %d records, none follows key %08lX\n",
+               static_cast<unsigned>(code), static_cast<unsigned long>(asked), joined, wanted,
+               static_cast<unsigned long>(last));
+}
 
 // Only a complete six-byte F7 packet counts as a read.
 bool IsRead(const std::uint8_t* request, std::size_t length) {
@@ -61,13 +82,22 @@
   if (faults.cycle_keys == 0 && !faults.new_keys && faults.records_per_reply <= 1) return;
   std::uint8_t code = request[1];
   Record record;
-  if (!NextRecord(faults, code, KeyOf(request + 2), store, state, &record)) return;  // the end reply stands
+  const Key asked = KeyOf(request + 2);
+  if (!NextRecord(faults, code, asked, store, state, &record)) {
+    // The end reply stands. It is ordinary at the end of a table, but not under --new-keys.
+    if (faults.new_keys) ReportNoNewKey(code, asked, state->highest_new_key);
+    return;
+  }
   reply->assign(record.begin(), record.end());
   // Each further record follows the previous record's key. On an ordinary table, records_per_reply
   // of 3 joins three consecutive records into one reply.
-  for (int n = 1; n < faults.records_per_reply; ++n) {
+  int joined = 1;
+  for (; joined < faults.records_per_reply; ++joined) {
     if (!NextRecord(faults, code, KeyOf(record.data()), store, state, &record)) break;
     reply->insert(reply->end(), record.begin(), record.end());
+  }
+  if (joined < faults.records_per_reply) {
+    ReportShortJoin(code, asked, joined, faults.records_per_reply, KeyOf(record.data()));
   }
 }
 
